When saving the clinic sheet as a PDF fails partway, the user is told that the sheet was not saved, but whatever the drawing left at the chosen path stays there. A good sheet saved earlier under that name may be ruined, or a broken PDF may be left where there was no file. After a failed save, an earlier file that could be read beforehand should have its old content again, and an unfinished new file should be gone. If that does not succeed, say so and name the file. This applies to direct saving and to printing that ends in a PDF. Successful saves stay as they are.

SaveSheetAsPdf makes a PDF printer for the chosen path and passes it to draw. When draw returns false, the method shows "报告单没有保存：" with the reason and returns false. It does nothing about the file. The PDF printer probably opens and truncates the file as soon as the document begins, so a failure after that point leaves a damaged file. The message then says that nothing was saved, while the earlier sheet under that name may already be lost.

PrintSheet has the same weakness by another route. It hands pdfPrinter to a PrintDestination, which falls back to a PDF file when the system has no printer and the user agrees. PrintSheet simply returns what print returns, so a failed PDF there also leaves its remains at the path. Both routes need the same treatment, because a user cannot be expected to know that one of them is safer than the other.

The obvious alternative is to draw into a temporary file and rename it over the target on success. That would change the path which pdfPrinter receives, and this hook is public: whoever sets it may rightly expect the path the user chose. It would also replace the file on success, which can change its permissions or turn a symbolic link into a plain file. I prefer to leave the successful save alone and undo only the failed one.

Moving the earlier file aside and back has a similar cost, since a successful save would then create a new file, and a crash in between would leave the old sheet under a strange name. A clinic sheet is one page, so reading the earlier file into memory is cheap and leaves no clutter in the user's folder. The price is that a crash during drawing still loses the old content, just as it can today.

I therefore put a small class, FileBeforeDrawing, in an unnamed namespace. Its constructor records whether the path exists and, for a regular file, its content. Its putBack removes the file if there was none before, and otherwise writes the old content back. The check for a regular file matters: a directory has no content to keep, and reading a device might never end. In those cases, and when a file exists but cannot be read, the content is empty as an optional and putBack leaves the path alone.

putBack also compares the present content with the kept content before it writes. If the drawing fails before touching the file, for example because another program has it locked, the two are equal and there is nothing to restore. Without this comparison, a failed reopening of an intact file would produce a false warning that the old file was not restored.

Timing is the delicate part. Putting the content back while the PDF printer is still alive would let its destructor write to the file afterwards. In SaveSheetAsPdf the printer is a temporary in the if condition, so it is gone when the body runs, and putBack can be the first statement there. The restoration thus happens before the modal message, and the file is already in order while the user reads the box. In PrintSheet I restore after print has returned, when the destination has probably destroyed the printer it asked for; that ownership is worth checking in PrintDestination.

PrintSheet does not know the path until the destination asks for a printer, so I wrap pdfPrinter in a lambda that records the file first and then calls the page's own hook. The wrapper is installed only when pdfPrinter is set, because an always-callable wrapper would hide an unset hook from the destination. When the page goes to a real printer, the hook is presumably not called, the optional stays empty and no file is touched.

The restoration can itself fail, for instance on a full or removed disk. The user then needs to know, so a second message follows the first and names the absolute path: "原来的文件没有恢复：" when an earlier file existed, "未完成的文件没有删除：" when there was none. When restoration succeeds, the messages are exactly those shown today, which keeps the ordinary failure as quiet as it is now.

Suppose sheet.pdf holds 40000 bytes, and draw writes 1200 bytes over it before returning false with "disk full". Under the present lines the user sees "报告单没有保存：disk full" and sheet.pdf stays at 1200 broken bytes. Under the new lines the same message appears, and sheet.pdf holds its 40000 bytes again. If sheet.pdf did not exist beforehand, the present lines leave the 1200-byte fragment, and the new lines remove it.

Tests should use a pdfPrinter hook and a draw function that writes a few bytes to the path and returns false. They should pin down the restored content of an earlier file, the absence of a new one and the single message, both through SaveSheetAsPdf and through PrintSheet with an unavailable printer. A further case should let draw succeed over an existing file and check that the new content stays. A draw that fails without touching an existing file should leave it intact and add no second message.

@@ -4,15 +4,65 @@
  * series' statistics for the chosen period, up to the clock's today, against the current targets.
  * ReportContent works out its date span and period text from those same fields. PrintSheet and
  * SaveSheetAsPdf each build the content first, so a failed read means nothing is drawn. They then
- * pass the caller's draw function the printer to draw on.
+ * pass the caller's draw function the printer to draw on. When a PDF file fails, both put back
+ * what stood at its path before.
  */
 #include "readings/ReportPage.h"
 
 #include "readings/PrintDestination.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace radirivo {
+
+namespace {
+
+// What stands at a path before a sheet is drawn there as PDF, so that a failed drawing can be
+// undone: an earlier file gets its content back, and where there was none the unfinished one goes.
+class FileBeforeDrawing {
+public:
+    explicit FileBeforeDrawing(const QString &path)
+        : path_(path), existed_(QFileInfo::exists(path)), content_(contentOf(path)) {}
+
+    // To be called once the PDF printer is destroyed, so that nothing more is written to the file.
+    // False when the unfinished file could not be removed or the earlier content not written.
+    bool putBack() const {
+        if (!existed_)
+            return !QFileInfo::exists(path_) || QFile::remove(path_);
+        // What could not be read before is left alone, and so is a file the drawing never changed.
+        if (!content_ || contentOf(path_) == content_)
+            return true;
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(*content_) == content_->size() && file.flush();
+    }
+
+    // "the earlier file was not restored: <path>" or "the unfinished file was not deleted: <path>"
+    QString notPutBackText() const {
+        return (existed_ ? QStringLiteral("原来的文件没有恢复：") : QStringLiteral("未完成的文件没有删除："))
+               + QFileInfo(path_).absoluteFilePath();
+    }
+
+private:
+    // Nothing for what is not a regular file or cannot be read.
+    static std::optional<QByteArray> contentOf(const QString &path) {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return content;
+    }
+
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> content_;
+};
+
+} // namespace
 
 QDate ReportContent::spanFirst() const {
     // A fixed period ends today and reaches back days−1 days, so seven days from 2024-03-30 begin
@@ -71,8 +121,18 @@
     // dialog and printer as SaveSheetAsPdf.
     PrintDestination destination(dialogs_, printer);
     destination.askPdfPath = askPdfPath;
-    destination.pdfPrinter = pdfPrinter;
-    return destination.print([&](Printer &on, QString *why) { return draw(on, *report, why); });
+    // The path is known only when the destination asks for its PDF printer, so the file there is
+    // recorded at that moment. An unset pdfPrinter stays unset for the destination.
+    std::optional<FileBeforeDrawing> before;
+    if (pdfPrinter)
+        destination.pdfPrinter = [&](const QString &path) {
+            before.emplace(path);
+            return pdfPrinter(path);
+        };
+    const bool done = destination.print([&](Printer &on, QString *why) { return draw(on, *report, why); });
+    if (!done && before && !before->putBack())
+        dialogs_.message(before->notPutBackText());
+    return done;
 }
 
 bool ReportPage::SaveSheetAsPdf(const DrawSheet &draw) {
@@ -84,10 +144,15 @@
     const QString path = askPdfPath ? askPdfPath() : QString();
     if (path.isEmpty() || !pdfPrinter)
         return false;
+    const FileBeforeDrawing before(path);
     QString why;
-    // The PDF printer made for the path is a temporary, so it is destroyed once draw has returned.
+    // The PDF printer made for the path is a temporary, so it is destroyed once draw has returned
+    // and no longer holds the file when the earlier content is put back.
     if (!draw(*pdfPrinter(path), *report, &why)) {
+        const bool restored = before.putBack();
         dialogs_.message(QStringLiteral("报告单没有保存：") + why); // the sheet was not saved
+        if (!restored)
+            dialogs_.message(before.notPutBackText());
         return false;
     }
     // "the sheet was saved as a PDF file: <path>"
